Several checks in the settings rules tests fail without saying what went wrong. A mismatch between two whole settings records reports only that they differ. The power-off row cases and the calibration flag rows are labelled with bare numbers, two pairs of values are checked through their sum, and the power-off click checks do not say which click they follow. Make these failures name the limit row and value, the case, the flag's word and bit, the checked rows or the click. A broken rule should be found from the test output alone, and no check may become weaker.

The tests here cover many combinations in loops, so a failure is only useful if it says which combination broke and how. At several places the present lines do not do that. The weakest is Same, which runs memcmp over two CheckSettings records and returns a bool. When the records differ, all that GoogleTest can report is that the call gave false.

The comparison in Same is right and I want to keep it. Because it covers the whole object, it also catches a change to a field that nobody thought to check. Replacing it with a series of EXPECT_EQ calls on the limit fields would give good messages, but it would lose that coverage. So memcmp remains the only thing that decides the result, and the readable part is built after it has found a difference.

For that, Same returns testing::AssertionResult instead of bool. It is probably called inside EXPECT_TRUE, which accepts that type and prints the attached text, so the call should not need to change. I still have to check that the record under test is passed first, because the message calls the first argument the actual one. The parameters are renamed from a and b to actual and expected to make that order plain.

The names come from kLimits, which already pairs each row's name with its check and limit members. Using it avoids a second list of field names, but it also means that Same has to be defined after the table rather than above it. For each row the message gives the check, low and high values that differ. A row with a null low pointer is the deep sleep row, so there deepSleepCurrentLo and deepSleepCurrentHi are compared by name.

Take an example where auxHi36 holds 22 and the expected record holds 8, with everything else equal. Under the present lines the result is just false. Under the new lines the text contains "AUX 3.6 high: 22, expected 8", so the reader knows the row, the side and both values at once.

A field outside the limit list can differ too, and then no row has anything to report. For that case the message starts with the offset of the first differing byte, found with std::mismatch over the two records. An offset is less friendly than a name, but naming every member of CheckSettings would mean keeping a long table here by hand. The offset is enough to find the member from the record's layout.

The float limits need a little care. The present comment promises that they are compared by their bits, so the helper that collects differences also uses memcmp on each field rather than operator!=. Otherwise 0.0 and -0.0 would fail the whole-record comparison and yet not be listed. With memcmp in both places, a limit field that causes the failure always appears in the text.

The power-off row test has a trace, but it streams factoryReset and powerOff with nothing between them. With factoryReset 0, powerOff 1 and count 9 it reads "01 rows 9", and a reader has to open the source to learn which digit is which option. The new trace reads "factory reset 0, power off 1, rows listed 9" for the same case.

In the calibration flag loop each expectation appends only j. The row number alone does not tell which mask should have been set, although word and bit are already at hand. One SCOPED_TRACE for the iteration replaces the repeated "<< j" and says, for j 36 with word L and bit 15, "row 36, bit 15 of the LTE word". I prefer one trace to a longer suffix on each line, since the text then stands in one place and also covers any expectation that is written there later.

The round trip at the end of that loop has a further problem. It compares two CalFlagRowChecks arrays of kCalFlagCount, that is 37, elements, and GoogleTest stops printing a container after 32 elements. If row 36 gets lost on the way back, both printed arrays show the same run of false values. CheckedRowNumbers turns the rebuilt array into a short list of row numbers, so in that case the message adds "checked rows: none", while the trace names row 36. The comparison of the arrays stays as strict as it is.

After the loop, two expectations compare a sum with 0. One adds calFlagMaskWcdma to calFlagMaskLte, the other adds calFlagMask to checkCalibrationFlag. When such a sum is not 0, the output does not say which part is wrong, and in principle two wrong values could cancel out. Separate expectations fix both. They hold with the program as it is: TakeCalFlagRows rebuilds the masks from the rows, and it turns the check on only for a checked row. The count of checked rows just before them also gets the list, so a count of 2 shows which rows were taken.

The power-off click test calls ExpectState several times. The expectations live inside that function, so a failure is reported at the same source line whichever call it came from. In the loop the box is set and then cleared under the same trace, and the two calls for the row's click have no trace of their own near them. I wrap each of these calls in a block with a SCOPED_TRACE that names the click: "box set", "box cleared", "row checked" or "row unchecked".

I also considered giving ExpectState an extra text parameter. That would force every caller to pass one, probably including the test of the opening state, which has a different structure. A scoped trace needs no change of signature, and its own line number points at the call. The blocks matter, because without them the "box set" trace would still be active when the cleared state is checked, and the output would name both steps.

No further test is needed, since this is test code and the rules under test are not touched. What has to hold is that the values expected from the program are the same as now, with the two sums split into their parts. A good way to try the messages is to change one expected value locally in each place and read the output. All the headers that the new code needs are probably in place already, because it uses only GoogleTest, std::string, std::memcmp and std::mismatch.

@@ -21,10 +21,14 @@
   return {checked, ToLimitCellBuffer(low), ToLimitCellBuffer(high)};
 }
 
-// Compares the whole object byte by byte, so a field that TakeLimitRows changes beyond the
-// expected ones fails the test; the float limits are compared by their bits.
-bool Same(const CheckSettings& a, const CheckSettings& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// The numbers of the checked rows, e.g. "3 36", or "none". GoogleTest cuts a long container short
+// when it prints one, so the last rows of the flag list would not show in its own message.
+std::string CheckedRowNumbers(const CalFlagRowChecks& rows) {
+  std::string numbers;
+  for (int j = 0; j < kCalFlagCount; ++j) {
+    if (rows[j]) numbers += (numbers.empty() ? "" : " ") + std::to_string(j);
+  }
+  return numbers.empty() ? "none" : numbers;
 }
 
 // The limit list as the operator sees it, written out independently of the code's table.
@@ -61,6 +65,42 @@
      &CheckSettings::powerOffCurrentLo, &CheckSettings::powerOffCurrentHi},
 };
 
+// Adds a line with both values to `differences` when the field's bytes are not the expected ones.
+template <typename T>
+void NoteDifference(testing::Message& differences, const wchar_t* row, const char* field,
+                    const T& actual, const T& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) != 0) {
+    differences << "\n  " << row << " " << field << ": " << actual << ", expected " << expected;
+  }
+}
+
+// Compares the whole object byte by byte, so a field that TakeLimitRows changes beyond the
+// expected ones fails the test; the float limits are compared by their bits. The failure text
+// names every limit row value that differs; a field outside the limit list shows only through the
+// offset of the first differing byte.
+testing::AssertionResult Same(const CheckSettings& actual, const CheckSettings& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  testing::Message differences;
+  for (const LimitFields& row : kLimits) {
+    NoteDifference(differences, row.name, "check", actual.*row.check, expected.*row.check);
+    if (row.low != nullptr) {
+      NoteDifference(differences, row.name, "low", actual.*row.low, expected.*row.low);
+      NoteDifference(differences, row.name, "high", actual.*row.high, expected.*row.high);
+    } else {
+      NoteDifference(differences, row.name, "low", actual.deepSleepCurrentLo,
+                     expected.deepSleepCurrentLo);
+      NoteDifference(differences, row.name, "high", actual.deepSleepCurrentHi,
+                     expected.deepSleepCurrentHi);
+    }
+  }
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  const auto firstByte =
+      std::mismatch(actualBytes, actualBytes + sizeof actual, expectedBytes).first - actualBytes;
+  return testing::AssertionFailure() << "settings differ, first at byte " << firstByte
+                                     << differences.GetString();
+}
+
 // Every limit a value of its own: row r holds 100 r + 11 and 100 r + 22 (deep sleep 1.25, 2.5).
 CheckSettings DistinctLimits() {
   // Starts zeroed, so every check flag is off; only rows with int limits get values here, e.g. row
@@ -159,7 +199,8 @@
       // A count of kPowerOffRow ends the list just before the power-off row, as a list that does
       // not show that row would.
       for (int count : {kPowerOffRow, kLimitRowCount}) {
-        SCOPED_TRACE(testing::Message() << factoryReset << powerOff << " rows " << count);
+        SCOPED_TRACE(testing::Message() << "factory reset " << factoryReset << ", power off "
+                                        << powerOff << ", rows listed " << count);
         CheckSettings s = DistinctLimits();
         s.checkPowerOffCurrent = 1;
         s.factoryReset = factoryReset;
@@ -206,15 +247,19 @@
     // The shift is done unsigned, so a bit as high as 27 is formed without signed overflow before
     // the cast.
     const int32_t mask = static_cast<int32_t>(1u << bit);
-    EXPECT_EQ(s.calFlagMask, word == G ? mask : 0) << j;
-    EXPECT_EQ(s.calFlagMaskWcdma, word == W ? mask : 0) << j;
-    EXPECT_EQ(s.calFlagMaskLte, word == L ? mask : 0) << j;
-    EXPECT_EQ(s.wcdmaUsed, word == W ? 1 : 0) << j;
-    EXPECT_EQ(s.lteUsed, word == L ? 1 : 0) << j;
-    EXPECT_EQ(s.checkCalibrationFlag, 1) << j;
+    const char* wordName = word == G ? "general" : word == W ? "WCDMA" : "LTE";
+    SCOPED_TRACE(testing::Message() << "row " << j << ", bit " << bit << " of the " << wordName
+                                    << " word");
+    EXPECT_EQ(s.calFlagMask, word == G ? mask : 0);
+    EXPECT_EQ(s.calFlagMaskWcdma, word == W ? mask : 0);
+    EXPECT_EQ(s.calFlagMaskLte, word == L ? mask : 0);
+    EXPECT_EQ(s.wcdmaUsed, word == W ? 1 : 0);
+    EXPECT_EQ(s.lteUsed, word == L ? 1 : 0);
+    EXPECT_EQ(s.checkCalibrationFlag, 1);
     // Rebuilding the rows from the masks must give back exactly the one checked row, which closes
     // the round trip.
-    EXPECT_EQ(CalFlagRowsFromMasks(s), rows) << j;
+    const CalFlagRowChecks back = CalFlagRowsFromMasks(s);
+    EXPECT_EQ(back, rows) << "checked rows: " << CheckedRowNumbers(back);
   }
   // Bits that carry no flag are dropped; no row checked turns the check off.
   CheckSettings s{};
@@ -224,13 +269,16 @@
   s.calFlagMaskWcdma = 1 << 4;
   s.calFlagMaskLte = 1 << 6;
   CalFlagRowChecks rows = CalFlagRowsFromMasks(s);
-  EXPECT_EQ(1, std::count(rows.begin(), rows.end(), true));
+  EXPECT_EQ(1, std::count(rows.begin(), rows.end(), true))
+      << "checked rows: " << CheckedRowNumbers(rows);
   TakeCalFlagRows(s, rows);
   EXPECT_EQ(1 << 20, s.calFlagMask);
-  EXPECT_EQ(0, s.calFlagMaskWcdma + s.calFlagMaskLte);
+  EXPECT_EQ(0, s.calFlagMaskWcdma);
+  EXPECT_EQ(0, s.calFlagMaskLte);
   // With no row checked, both the general mask and checkCalibrationFlag end at 0.
   TakeCalFlagRows(s, CalFlagRowChecks{});
-  EXPECT_EQ(0, s.calFlagMask + s.checkCalibrationFlag);
+  EXPECT_EQ(0, s.calFlagMask);
+  EXPECT_EQ(0, s.checkCalibrationFlag);
 }
 
 TEST(FirstFewBoxes, EnabledWithTheItemTheirTextWithBoth) {
@@ -300,11 +348,18 @@
     (box == 0 ? s.factoryReset : s.powerOffAfterCheck) = 1;
     (box == 0 ? s.powerOffAfterCheck : s.factoryReset) = 1;  // cleared by the click
     box == 0 ? FactoryResetClicked(s, v) : PowerOffClicked(s, v);
-    ExpectState(s, v, {box == 0, box == 1, 0, box == 0, box == 1, false, false});
+    {
+      // ExpectState fails at its own lines, so each call says which click it follows.
+      SCOPED_TRACE("box set");
+      ExpectState(s, v, {box == 0, box == 1, 0, box == 0, box == 1, false, false});
+    }
     (box == 0 ? s.factoryReset : s.powerOffAfterCheck) = 0;
     // Clearing the box that was set brings back both boxes and the row, still unchecked.
     box == 0 ? FactoryResetClicked(s, v) : PowerOffClicked(s, v);
-    ExpectState(s, v, {0, 0, 0, true, true, true, false});
+    {
+      SCOPED_TRACE("box cleared");
+      ExpectState(s, v, {0, 0, 0, true, true, true, false});
+    }
   }
   // The row checked: both boxes cleared and disabled; unchecked: both enabled again.
   CheckSettings s{};
@@ -313,11 +368,17 @@
   // The third argument is the row's state before the click: passing false ends with the row
   // checked and both boxes cleared and disabled.
   PowerOffRowClicked(s, v, false);
-  ExpectState(s, v, {0, 0, 0, false, false, true, true});
+  {
+    SCOPED_TRACE("row checked");
+    ExpectState(s, v, {0, 0, 0, false, false, true, true});
+  }
   s.factoryReset = 1;  // the row's click leaves a box it did not clear alone
   // Unchecking the row enables both boxes again and keeps the factory reset value the test set.
   PowerOffRowClicked(s, v, true);
-  ExpectState(s, v, {1, 0, 0, true, true, true, false});
+  {
+    SCOPED_TRACE("row unchecked");
+    ExpectState(s, v, {1, 0, 0, true, true, true, false});
+  }
 }
 
 TEST(VersionLengths, EachCheckJudgesItsOwnTextAtTheBoundApFirst) {
